One web view test checks the home page, its separate window, a torrent link and a magnet link in sequence, so an early fatal failure hides everything after it. A magnet link is only tried once a torrent link has already loaded MAGNETWIN. Split the window checks from the link checks, and cover a magnet link followed in a fresh MAIN. Also check that the page's window follows a resized control and hides and returns with MAIN. A page script that answers after its wait has timed out must not write to variables that no longer exist. Keep the existing checks.

The first test carries too much. It waits for the home page, checks that the page's window follows MAIN, goes from a film to its torrent, changes the channel and finally clicks a magnet link. Many of these steps are ASSERT macros, which return from the test function. If the home page does not load, I learn nothing about the links, and if the film page goes wrong, I learn nothing about the magnet link.

The magnet step also depends on the torrent step. The comment above its lookup says that MAGNETWIN was loaded by the torrent step, so the lookup is not null right away. The test therefore only shows that a magnet link brings back a hidden window. It never shows that a magnet link loads the window itself, which is the more ordinary case for a user who opens a channel and clicks a link.

There is a separate weakness in how the tests talk to the page. The clickFirst lambda, the link count and the cookie question each call runJavaScript with a callback that captures local variables by reference, and then poll a flag or a count with WaitFor. That is sound only while the wait succeeds. When it times out, the function or the test can return while the engine still holds the callback.

A concrete case makes this clear. WaitFor has a default limit of 20 seconds, so suppose the page answers clickFirst after 21 seconds. Under the present lines the wait has failed, clickFirst has returned, and href and done are gone when the callback assigns to them. A plain timeout could then become a crash somewhere else. Under the new lines the callback writes into an object it co-owns, nobody reads it any more, and the only result is the failed expectation.

I put this into one fixture function, Evaluate, which runs a script and returns its value as a QVariant. The answer lives in a std::shared_ptr captured by value. Making the locals static would also keep them alive, but a late answer to one question could then be taken for the answer to the next. A fresh shared object per call avoids both problems. If no answer comes, Evaluate records a failure that names the script and returns an invalid QVariant.

ClickFirst becomes a thin layer over Evaluate with the same script as the present lambda. It still returns an empty string when the selector matches nothing, and the href of the clicked element otherwise. The tests rely on that distinction when they retry, because only a successful click gives a non-empty result. An invalid QVariant also becomes an empty string, so a missing answer cannot pass for a click.

Opening the home page is needed by three tests after the split, so it becomes ShowHomePage. It keeps the check that View() is non-null directly after the click, and the 60-second wait for the title. Since it uses ASSERT macros, it can only return from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue with a view that never appeared.

I considered giving the torrent link and the magnet link a test each and leaving no combined one. That would lose something the present test does check, namely that a hidden MAGNETWIN comes back for a second link. I therefore keep the torrent step followed by the magnet step in one test, and add a separate test in which the magnet link comes first. The window checks move apart from both, because they need no links at all.

The split changes one timing assumption. Today the click on .card a happens after many other waits, so the channel page has had plenty of time to load. In a test of its own it follows directly on the title, which can be set before the body has been parsed. A single attempt could then find no card, so I retry the click for up to 20 seconds, as the test already does for a.ico_bt and the torrent link. A channel without films still fails with the same message.

The new magnet test retries its click for the same reason. Before the click it expects LoadedWindow to give null for MAGNETWIN, which makes the starting condition explicit. Afterwards it waits for the window to be loaded and visible, and for the parsed files to be listed. It also expects the title of the channel page to be unchanged, since a followed link must not navigate the view.

The existing magnet check only compares the start of the input text with the magnet prefix, so a link to a different torrent would satisfy it. In the new test I take the 40 hexadecimal digits out of the href that ClickFirst returns and require the input to contain them, ignoring case. For a link whose hash is forty times the letter A, an input holding forty times the letter B passes the present prefix check but fails the new one. The prefix check stays where it is.

For the page's window, the present lines move MAIN by (30, 20) and compare only the top-left corner. WebBrowser also handles resize and hide events, and its window is meant to follow the control, so I cover those too. The control is made 40 pixels narrower and 30 lower. A control of 700 by 500 would become 660 by 470, and the page's whole rectangle must then match it. I only shrink it, because a larger control might reach beyond its parent, where the window could well be clipped.

Hiding MAIN is different from changing the view inside it, because the page's window is not a child of MAIN. If it stayed on the screen alone, the user would see a page floating over nothing. The test hides MAIN, waits until the page is no longer visible, shows MAIN again and waits for the page to return. Both sides use WaitFor, so the checks do not depend on how many events the X server needs.

The cookie question uses Evaluate as well, which leaves a single place where a script's answer is awaited. It still asks repeatedly for up to 20 seconds until the text contains kAuthCookie, and it still prints the last cookies on failure. The link count becomes one expression, and an unanswered count gives 0, which fails the comparison. What remains to be confirmed is a run of the whole suite on a machine with Xvfb, since three tests now load the home page and the suite will take longer.

@@ -3,10 +3,13 @@
 // link clicked in a page ending in MAGNETWIN with the torrent's files.
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "app/list_view.h"
 #include "app/login_window.h"
@@ -73,9 +76,46 @@
     // Text colour of one of MAIN's skinned channel buttons, compared below with the selected and
     // unselected channel colours.
     uint32_t TextColour(const char* button) { return main->Control<SkinnedButton>(button)->TextColor(); }
+
+    // What `script` gives in the page of `browser`; a failure and an invalid value when no answer
+    // comes. The callback owns a share of the answer, since the engine may still call it after the
+    // wait has been given up.
+    static QVariant Evaluate(WebBrowser* browser, const QString& script) {
+        struct Answer {
+            bool given = false;
+            QVariant value;
+        };
+        auto answer = std::make_shared<Answer>();
+        Engine(browser)->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->given = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return answer->given; })) << "the page did not answer: " << script.toStdString();
+        return answer->value;
+    }
+
+    // Clicks the first link of the page that matches `selector` and returns its href; empty when
+    // nothing matches, so a page that is still loading can be tried again.
+    static QString ClickFirst(WebBrowser* browser, const char* selector) {
+        return Evaluate(browser, QStringLiteral("(function(){var a=document.querySelector('%1'); if(!a) return ''; "
+                                                "a.click(); return a.href;})()")
+                                     .arg(QString::fromUtf8(selector)))
+            .toString();
+    }
+
+    // Opens the home page in MAIN, whose browser control is `browser`, and waits for its first channel.
+    void ShowHomePage(WebBrowser* browser) {
+        main->Control<QAbstractButton>("左边首页")->click();
+        ASSERT_NE(browser->View(), nullptr);
+        // The first load starts the web engine and fetches the channel page from the simulator,
+        // hence the long 60-second limit.
+        ASSERT_TRUE(WaitFor([&] { return Title(browser) == QString::fromUtf8("最新大片 - Lumo云播"); },
+                            std::chrono::seconds(60)))
+            << Title(browser).toStdString();
+    }
 };
 
-TEST_F(WebViewTest, TheHomePageShowsTheChannelsAndAMagnetLinkInAPageOpensItsFiles) {
+TEST_F(WebViewTest, TheHomePageShowsTheChannelsInAWindowThatFollowsItsControl) {
     StartRead();
     auto* home = main->Control<WebBrowser>("互联网浏览器1");
     ASSERT_NE(home, nullptr);
@@ -87,12 +127,7 @@
     // The video control's native window id is taken before the web engine exists, so the later
     // comparison shows whether creating the engine made that window anew.
     const WId videoWindow = video->winId();
-    main->Control<QAbstractButton>("左边首页")->click();
-    ASSERT_NE(home->View(), nullptr);
-    // The first load starts the web engine and fetches the channel page from the simulator, hence
-    // the long 60-second limit.
-    ASSERT_TRUE(WaitFor([&] { return Title(home) == QString::fromUtf8("最新大片 - Lumo云播"); }, std::chrono::seconds(60)))
-        << Title(home).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowHomePage(home));
     // The address the home browser loaded must be the remote address named TJDZ in the address
     // list.
     EXPECT_TRUE(WaitFor([&] { return state.homeBrowserAddress == state.RemoteAddress("TJDZ"); }))
@@ -122,34 +157,39 @@
     main->move(main->pos() + QPoint(30, 20));
     EXPECT_TRUE(WaitFor([&] { return page->geometry().topLeft() == home->mapToGlobal(QPoint(0, 0)); }))
         << "the page does not follow MAIN";
+    // A smaller control makes the page's window smaller with it.
+    home->resize(home->size() - QSize(40, 30));
+    EXPECT_TRUE(WaitFor([&] { return page->geometry() == QRect(home->mapToGlobal(QPoint(0, 0)), home->size()); }))
+        << "the page does not take the control's new size";
+    // Hiding MAIN hides the control with it, so the page must not stay on the screen alone.
+    main->hide();
+    EXPECT_TRUE(WaitFor([&] { return !page->isVisible(); })) << "the page stays without MAIN";
+    main->show();
+    EXPECT_TRUE(WaitFor([&] { return page->isVisible(); })) << "the page does not come back with MAIN";
     EXPECT_EQ(TextColour("超级按钮推荐"), colors::kChannelSelectedText);
     EXPECT_EQ(TextColour("超级按钮其他"), colors::kChannelOtherText);
+}
+
+TEST_F(WebViewTest, ATorrentLinkAndThenAMagnetLinkInAPageOpenTheirFiles) {
+    StartRead();
+    auto* home = main->Control<WebBrowser>("互联网浏览器1");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHomePage(home));
 
     // From a film of the channel to one of its torrents, whose file the user
-    // clicks: the torrent is fetched and its files listed.
-    auto clickFirst = [&](const char* selector) {
-        QString href;
-        bool done = false;
-        Engine(home)->page()->runJavaScript(
-            QStringLiteral("(function(){var a=document.querySelector('%1'); if(!a) return ''; a.click(); return a.href;})()")
-                .arg(QString::fromUtf8(selector)),
-            [&](const QVariant& value) {
-                href = value.toString();
-                done = true;
-            });
-        EXPECT_TRUE(WaitFor([&] { return done; }));
-        return href;
-    };
-    ASSERT_FALSE(clickFirst(".card a").isEmpty()) << "the channel lists no films";
+    // clicks: the torrent is fetched and its files listed. Each click is
+    // retried inside WaitFor because its page may still be loading; each try
+    // re-runs the script, and only a successful click returns a non-empty href.
+    ASSERT_TRUE(WaitFor([&] { return !ClickFirst(home, ".card a").isEmpty(); }, std::chrono::seconds(20)))
+        << "the channel lists no films";
     ASSERT_TRUE(WaitFor([&] { return Engine(home)->url().path().contains(QStringLiteral("/subject/")); }));
-    // The click is retried inside WaitFor because the subject page may still be loading; each try
-    // re-runs the script, and only a successful click returns a non-empty href.
-    ASSERT_TRUE(WaitFor([&] { return !clickFirst("a.ico_bt").isEmpty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return !ClickFirst(home, "a.ico_bt").isEmpty(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(WaitFor([&] { return Engine(home)->url().path().startsWith(QStringLiteral("/bt/")); }));
     QString torrent;
     // The assignment inside the condition keeps the href of the click that succeeded, for use
     // after the wait.
-    ASSERT_TRUE(WaitFor([&] { return !(torrent = clickFirst("a[href$=\".torrent\"]")).isEmpty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return !(torrent = ClickFirst(home, "a[href$=\".torrent\"]")).isEmpty(); },
+                        std::chrono::seconds(20)));
     // The hash is the torrent file name before its first dot: a link ending in "abc123.torrent"
     // gives "abc123".
     const QString torrentHash = QUrl(torrent).fileName().section(QLatin1Char('.'), 0, 0);
@@ -184,14 +224,11 @@
     EXPECT_EQ(Title(home), QString::fromUtf8("其他 - Lumo云播"));
 
     // The user clicks a magnet link of the page.
-    int links = -1;
     // The links are counted first so that a page without magnet links fails with its own message
     // rather than as a missing MAGNETWIN.
-    Engine(home)->page()->runJavaScript(QStringLiteral("document.querySelectorAll('a.magnet').length"),
-                                        [&links](const QVariant& count) { links = count.toInt(); });
-    ASSERT_TRUE(WaitFor([&] { return links >= 0; }));
-    ASSERT_GT(links, 0) << "the page lists no magnet links";
-    Engine(home)->page()->runJavaScript(QStringLiteral("document.querySelector('a.magnet').click()"));
+    ASSERT_GT(Evaluate(home, QStringLiteral("document.querySelectorAll('a.magnet').length")).toInt(), 0)
+        << "the page lists no magnet links";
+    ASSERT_FALSE(ClickFirst(home, "a.magnet").isEmpty());
     // MAGNETWIN was loaded by the torrent step, so this lookup is not null right away; what shows
     // the link arrived is the window becoming visible again.
     auto* magnet = qobject_cast<MagnetWindow*>(main->LoadedWindow(flow::WindowCode::MAGNETWIN));
@@ -199,6 +236,33 @@
     ASSERT_TRUE(WaitFor([&] { return magnet->isVisible(); })) << "the link did not reach MAGNETWIN";
     EXPECT_TRUE(magnet->Input()->text().startsWith(QStringLiteral("magnet:?xt=urn:btih:")));
     EXPECT_TRUE(WaitFor([&] { return magnet->List()->RowCount() > 0; })) << "no files listed";
+    EXPECT_EQ(Title(home), QString::fromUtf8("其他 - Lumo云播")) << "the view stays on its page";
+}
+
+TEST_F(WebViewTest, AMagnetLinkInAPageLoadsTheMagnetWindowWithItsFiles) {
+    StartRead();
+    auto* home = main->Control<WebBrowser>("互联网浏览器1");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHomePage(home));
+    main->Control<QAbstractButton>("超级按钮其他")->click();
+    ASSERT_TRUE(WaitFor([&] { return Title(home) == QString::fromUtf8("其他 - Lumo云播"); }, std::chrono::seconds(30)));
+
+    // No link was followed before, so this one has to load MAGNETWIN itself.
+    EXPECT_EQ(main->LoadedWindow(flow::WindowCode::MAGNETWIN), nullptr);
+    QString link;
+    ASSERT_TRUE(WaitFor([&] { return !(link = ClickFirst(home, "a.magnet")).isEmpty(); }, std::chrono::seconds(20)))
+        << "the page lists no magnet links";
+    const QString hash = QRegularExpression(QStringLiteral("[0-9A-Fa-f]{40}")).match(link).captured(0);
+    ASSERT_FALSE(hash.isEmpty()) << link.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return main->LoadedWindow(flow::WindowCode::MAGNETWIN) != nullptr; }))
+        << "the link did not reach MAGNETWIN";
+    auto* magnet = qobject_cast<MagnetWindow*>(main->LoadedWindow(flow::WindowCode::MAGNETWIN));
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return magnet->isVisible(); }));
+    // The files must be those of the clicked link, so its hash is looked for in the input.
+    EXPECT_TRUE(WaitFor([&] {
+        return magnet->Input()->text().contains(hash, Qt::CaseInsensitive) && magnet->List()->RowCount() > 0;
+    })) << magnet->Input()->text().toStdString() << " / " << hash.toStdString();
     EXPECT_EQ(Title(home), QString::fromUtf8("其他 - Lumo云播")) << "the view stays on its page";
 }
 
@@ -228,19 +292,12 @@
     EXPECT_EQ(centre->geometry().bottom(), 549);
     // The page's own cookies carry the session the login opened.
     QString cookies;
-    bool read = false;
-    // read is reset on every call so each attempt waits for its own answer; the outer WaitFor
-    // repeats the question until the cookie string contains the forum's auth cookie.
-    auto ask = [&] {
-        read = false;
-        Engine(centre)->page()->runJavaScript(QStringLiteral("document.cookie"), [&](const QVariant& text) {
-            cookies = text.toString();
-            read = true;
-        });
-        return WaitFor([&] { return read; });
+    // The question is repeated until the cookie string contains the forum's auth cookie.
+    auto hasSession = [&] {
+        cookies = Evaluate(centre, QStringLiteral("document.cookie")).toString();
+        return cookies.contains(QString::fromUtf8(lumo::sim::OperatorForum::kAuthCookie));
     };
-    ASSERT_TRUE(WaitFor([&] { return ask() && cookies.contains(QString::fromUtf8(lumo::sim::OperatorForum::kAuthCookie)); },
-                        std::chrono::seconds(20)))
+    ASSERT_TRUE(WaitFor(hasSession, std::chrono::seconds(20)))
         << cookies.toStdString();
 }
 
